The neighbour list in the self-collision pass is only there to save time: the plain loop solves the same contacts without it. Yet when memory runs out while the list is being built, for instance because a great many particles are crowded together, the allocation failure escapes the pass and can end the whole program from a worker thread. A pass that cannot get the memory for its list should carry on with the plain loop, count as a plain pass, and give back the memory taken for candidates. A later pass should be able to build the list normally again.

prepare already has a way to say that there is no list: build returns false, prepare returns false, and the pass goes on with the plain loop. Only failures that build reports as false take that route. A std::bad_alloc thrown inside build or by the sweep after it goes straight through prepare, because nothing there catches it. That is the wrong outcome for a structure that only makes the pass faster.

The most exposed allocation is list.push_back(j) in the visitor given to grid.forEachNear, because the number of candidates depends on how crowded the particles are. That call runs inside parallelChunks, which hands chunks to the work pool, so it may run on a worker thread. An exception that leaves a worker's thread function ends the process through std::terminate, and the pool probably does not catch it first. Even on the calling thread, the exception would unwind out of a job whose other chunks may still be running.

Take 30000 particles that all lie within reach of each other, none of them joined. Each one gets 29999 candidates, which makes 899970000 ids, or about 3.6 GB with four-byte ints, in the chunk lists alone. If memory runs out on the way, the present push_back throws out of the chunk and the step is lost. With the change, that chunk sets outOfMemory and returns, chunks that start afterwards return at once, and build throws std::bad_alloc on the calling thread once the loop is over. prepare catches it and returns false, so the pass continues with the plain loop.

A try block in prepare alone would not do, since it cannot catch what a worker throws. Therefore the chunk has to catch the exception itself and pass the news on through an atomic flag, just as answered already does. I keep outOfMemory separate from answered because the two cases need different treatment: positions that cannot be gridded need no cleanup, while a shortage of memory does. Throwing again after the loop sends this case and the allocations build makes on the calling thread to the same handler. I catch only std::bad_alloc, so any other exception still surfaces as it does now.

The handler must also leave a state that the next pass can trust. The sweep is inside the try block too, and it runs after build has succeeded, so listValid may already be true when the sweep fails to allocate. The handler empties candidates, so it has to clear listValid as well. It swaps chunkLists and candidates with empty vectors, because clear would keep their capacity, and that is the memory the rest of the step may need. Swapping with a default-constructed vector allocates nothing, so the handler should not fail in its turn.

Surviving the failure brings up a detail in copyJoined. It sets joinedValid to true at its end but never sets it to false at its start. Suppose the flag is still true from an earlier copy, and a new copy for five particles fails after three rows: joinedStart then holds four entries, exactly the length a complete copy for three particles has. build probably judges the copy by this flag and this length, so a later pass over three particles could take the partial copy for a whole one. Clearing the flag first rules that out.

I deliberately leave the retry alone: after a failure the next pass tries to build again, so the list returns as soon as memory allows. While the shortage lasts, every pass pays for a failed attempt, which is acceptable next to losing the step. It still has to be checked whether the grid's own build allocates on worker threads, since a failure there would not reach this handler.

A test can replace the global operator new with one that fails on demand while a pass builds its list. It should compare the contact log and the positions with those of solvePlain on a copy of the same particles, and expect plainPasses to rise by one. With allocation working again, the next solve should raise listBuilds. It is worth running this with one thread and with several, because the exception starts on a different thread in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
 
 #include "engine/contact_constraint.h"
 #include "engine/parallel.h"
@@ -205,10 +206,20 @@
             return true;
         }
     }
-    if (!build(particles, adjacency, thickness)) {
+    try {
+        if (!build(particles, adjacency, thickness)) {
+            return false;
+        }
+        sweep(particles, thickness, from, false);  // nothing moved since the build
+    } catch (const std::bad_alloc&) {
+        // The list only saves time: without the memory for it the plain loop solves the same
+        // contacts. Give back what the candidates took, so the rest of the step can have it;
+        // the next pass tries again.
+        listValid = false;
+        std::vector<std::vector<int>>().swap(chunkLists);
+        std::vector<int>().swap(candidates);
         return false;
     }
-    sweep(particles, thickness, from, false);  // nothing moved since the build
     return true;
 }
 
@@ -264,6 +275,7 @@
 }
 
 void SelfCollision::copyJoined(const std::vector<std::vector<int>>& adjacency) {
+    joinedValid = false;  // a copy cut short by a failed allocation must not pass for whole
     joinedStart.assign(1, 0);
     joinedIds.clear();
     for (const std::vector<int>& joined : adjacency) {
@@ -298,7 +310,11 @@
     // the count in candidateStart[i + 1] and the start of those above it in upperStart[i],
     // both counted from the particle's first candidate.
     std::atomic<bool> answered{true};
+    std::atomic<bool> outOfMemory{false};
     parallelChunks(n, kBuildItemsPerChunk, [&](int chunk, int begin, int end) {
+        if (outOfMemory.load(std::memory_order_relaxed)) {
+            return;  // the build has failed already
+        }
         std::vector<int>& list = chunkLists[chunk];
         list.clear();
         bool chunkAnswered = true;
@@ -306,12 +322,18 @@
             const Vector3d& x = particles[i].position;
             builtPositions[i] = x;
             const std::size_t first = list.size();
-            chunkAnswered = grid.forEachNear(x, reach, -1, [&](int j, const Vector3d& q) {
-                if (j != i && (q - x).squaredNorm() < reachSq) {
-                    list.push_back(j);
-                }
-                return true;
-            }) && chunkAnswered;
+            try {
+                chunkAnswered = grid.forEachNear(x, reach, -1, [&](int j, const Vector3d& q) {
+                    if (j != i && (q - x).squaredNorm() < reachSq) {
+                        list.push_back(j);
+                    }
+                    return true;
+                }) && chunkAnswered;
+            } catch (const std::bad_alloc&) {
+                // No exception may leave the chunk: it may be running on a worker thread.
+                outOfMemory.store(true, std::memory_order_relaxed);
+                return;
+            }
             // Ascending, once each (two scanned cells may share a slot), none joined to i.
             std::sort(list.begin() + first, list.end());
             int joinedAt = joinedStart[i];
@@ -339,6 +361,9 @@
             answered.store(false, std::memory_order_relaxed);
         }
     });
+    if (outOfMemory.load(std::memory_order_relaxed)) {
+        throw std::bad_alloc();  // on the calling thread, where prepare catches it
+    }
     if (!answered.load(std::memory_order_relaxed)) {
         return false;
     }
